Merging another image, painting marks, painting with the pen marker and filling with Gaussian noise accept 8-bit channels at most. An image with 16 bits per channel is therefore reduced to 8 bits, or left unprocessed when automatic conversion is off.

Let these four operations work on ix48RGB images and leave them in ix48RGB. Noise should also keep an ix16g image as it is, and so should a merge whose other image is ix16g too. The remaining formats should behave as they do today, and the other image of a merge must not be altered.

MergeIXBitmap, PaintMark and PaintPenMarker all ask for ix24RGB and accept no other format, and Random asks for ix8g or ix24RGB. A set of allowed formats has two possible effects on an image outside it. With AutoConvertFormat on, the image is converted to an allowed format before the work starts. With it off, the operation is refused. Either way, an ix48RGB image cannot go through any of the four and come out as ix48RGB.

The loss is permanent and covers the whole image, even when the operation touches little of it. PaintMark with a Frequency of 9 colours one pixel in a hundred, yet the conversion it triggers takes the low-order bits from the other ninety-nine as well. The need is for the operations to process 16-bit channels directly.

The obvious step is to add ix48RGB to each allowed set. I decide against that, because CheckPixelFormat picks the target by a preference table when the image's format is not in the set. With two formats on offer, an ix8g or ix8p image that becomes ix24RGB today could become ix48RGB instead. I would have to check that table, and the result would depend on it from then on.

Instead I choose the set from the image's current format. FormatsKeeping returns a set of just that format when it is one of the deep formats the operation can process, and the old set otherwise. An ix48RGB image is then already allowed, so it needs no conversion. Every other format presents the same set to the frame as before, so its conversion or refusal does not change. The helper also accepts a missing image and returns the old set, which leaves that case to the frame.

ix16g needs more thought than ix48RGB, because it has no colour. Today PaintMark turns such an image into ix24RGB, and the marks appear in the requested colour. If I kept ix16g there, a red mark would become gray, which is worse for the caller than the lost depth. The same holds for PaintPenMarker, so both keep only ix48RGB.

For a merge, the answer depends on the other image. An ix16g image blended with a colour picture should still give a colour result, so that pair continues to ask for ix24RGB. When both images are ix16g there is no colour to lose, and the blend can stay in ix16g. Random draws its own values and takes no colour from the caller, so it can keep both ix16g and ix48RGB.

The deep blend gets its own function, BlendDeep. The present loop works on bytes and first fills a stretched bitmap through IXStretchNearest. Whether that helper handles 16-bit formats would have to be checked, so BlendDeep replicates pixels itself. It computes a table of source columns once, and a source row for each destination row. With another image 100 pixels wide over an area 200 pixels wide, column 199 reads source column 99, so the index stays inside the source. At equal sizes each pixel reads its own counterpart.

Converting the other image hides a trap. CopyAndConvertFormat is documented to leave its source in ix24RGB when the conversion goes through that format. A conversion to ix48RGB may well take that route, and handing it DBitmap directly could then change the caller's picture. BlendDeep therefore converts from a temporary full copy, and does so only when the formats differ. If no storage can be had for the converted image, it returns without blending.

Take a merge with pcf 50 of two ix48RGB images of equal size, where a channel holds 40000 in this image and 20000 in the other. Under the present code both images are brought to ix24RGB first. If the conversion keeps the high byte, the values become 156 and 78, and the blend stores 117 in an 8-bit channel. With the new code the channel stays 16 bits wide and receives 40000 x 0.5 + 20000 x 0.5 = 30000. A neighbour holding 40100 would also have been 156 before, while now it gives 30050.

pcf is not range-checked, so weights such as 1.5 and -0.5 remain possible. DeepSample limits the value to 0 to 65535 while it is still a double and rounds afterwards. This keeps an extreme result from exceeding the int range in IXRound. Random needs the same limit for far outliers, so both use the one function.

Random treats mean and stdDev as fractions of full brightness, which carries over directly. With mean 0.5 and stdDev 0.1, an 8-bit channel centres on 127.5 with a deviation of 25.5. A 16-bit channel centres on 32767.5 with a deviation of 6553.5, and uses far more than 256 levels. The byte loop keeps its order of red, green, blue, so the values drawn for ix8g and ix24RGB images land in the same channels as before. In the deep formats the channels are independent samples of one distribution, so I fill them in memory order and do not depend on the layout of the pixel.

The two painting operations do depend on which channel is which. For ix48RGB they go through SetPixels, which stores a TRGB converted to the pixel format, so I need not assume a channel order. PaintPenMarker also reads through GetPixels, which returns an 8-bit colour. Tolerance is therefore compared on the same 0 to 255 scale as today, and a caller's existing value keeps its meaning. The ix24RGB path keeps its direct pointers in both functions.

Callers will notice two things: ix48RGB images, and ix16g images in the cases above, keep their format, and these images are now processed even with AutoConvertFormat off. Inside a selection the result still goes back through the mask. That write-back probably handles the deep formats already, since it belongs to the general frame, but I want it confirmed with a selection on an ix48RGB image.

A test should pin the format after each of the four operations on ix48RGB, and the value 30000 from the merge example. It should check that an ix8g image used as the other image of a deep merge keeps its format and pixels. It should also show that PaintMark on ix16g still ends in ix24RGB, and that an ix16g image merged with a colour one does too. For Random, a sample mean near 32767.5 and channel values that are not all multiples of 257 would show real 16-bit noise.

@@ -20,6 +20,50 @@
 
 /// Row progress of the blends: Trunc((r + 1) x 100 / (rows - 1 + 0.5)).
 int BlendProgress(int r, int rows) { return int((r + 1) * 100 / (rows - 1 + 0.5)); }
+
+/// Full brightness of a 16-bit channel (ix16g, ix48RGB).
+constexpr double kDeepMax = 65535;
+
+/// The formats to ask the frame for: just the image's own when it is one of Deep, else Plain.
+/// Offering both sets at once would let other formats be converted to a deep one.
+TIXPixelFormatSet FormatsKeeping(TIXBitmap* b, TIXPixelFormatSet Deep, TIXPixelFormatSet Plain) {
+  if (b && IXInSet(Deep, b->PixelFormat())) return IXPixelFormats({b->PixelFormat()});
+  return Plain;
+}
+
+/// A 16-bit channel value; limited before rounding, so that no value exceeds the int range.
+std::uint16_t DeepSample(double v) { return std::uint16_t(IXRound(std::clamp(v, 0.0, kDeepMax))); }
+
+/// The blend of MergeIXBitmap for an ix16g or ix48RGB area of w x h pixels at x1, y1. Other is
+/// stretched to the area by pixel replication, row by row.
+void BlendDeep(TIXBitmap* bmp, int x1, int y1, int w, int h, TIXBitmap* Other, int pcf, TIXProgressSender& progress) {
+  const TIXPixelFormat format = bmp->PixelFormat();
+  TIXBitmap copy, converted;
+  if (Other->PixelFormat() != format) {
+    // A conversion by way of ix24RGB leaves its source in that format, so it works on a copy and
+    // the caller's image stays as it is.
+    copy.Assign(Other);
+    converted.Allocate(Other->Width(), Other->Height(), format);
+    converted.CopyAndConvertFormat(&copy);
+    Other = &converted;
+  }
+  if (Other->IsEmpty()) return;  // no storage for the conversion
+  const int channels = format == ix48RGB ? 3 : 1;
+  const int otherW = Other->Width(), otherH = Other->Height();
+  // Where each column of the area finds its pixel in a row of the other image, in channels.
+  std::vector<std::size_t> source(std::size_t(w), 0);
+  for (int x = 0; x < w; ++x) source[std::size_t(x)] = std::size_t(std::int64_t(x) * otherW / w) * std::size_t(channels);
+  const double own = pcf / 100.0, theirs = (100 - pcf) / 100.0;
+  for (int y = 0; y < h; ++y) {
+    auto* d = reinterpret_cast<std::uint16_t*>(bmp->GetScanLine(y1 + y)) + std::size_t(x1) * std::size_t(channels);
+    const auto* s = reinterpret_cast<const std::uint16_t*>(Other->GetScanLine(int(std::int64_t(y) * otherH / h)));
+    for (int x = 0; x < w; ++x) {
+      const std::uint16_t* pixel = s + source[std::size_t(x)];
+      for (int c = 0; c < channels; ++c, ++d) *d = DeepSample(*d * own + pixel[c] * theirs);
+    }
+    progress.Send(BlendProgress(y, h));
+  }
+}
 
 /// Reads the pixels of a row as colours: directly for ix24RGB, through the
 /// format-independent accessor otherwise.
@@ -357,13 +401,22 @@
 }
 
 // Blends the other image into the framed area, where pcf is the percentage kept of this image. The
-// other image is only read: conversion and stretching work on temporary bitmaps.
+// other image is only read: conversion and stretching never write to it. An ix48RGB image keeps
+// its depth.
 void TImageProc::MergeIXBitmap(TIXBitmap* DBitmap, int pcf) {
   if (!DBitmap || DBitmap->IsEmpty()) return;
-  IXRunFramed(*this, IXPixelFormats({ix24RGB}), IXCaption("Merge %d", pcf),
+  // ix16g has no room for colour, so it is kept only when the other image is ix16g as well.
+  const TIXPixelFormatSet deep =
+      DBitmap->PixelFormat() == ix16g ? IXPixelFormats({ix16g, ix48RGB}) : IXPixelFormats({ix48RGB});
+  IXRunFramed(*this, FormatsKeeping(fIXBitmap, deep, IXPixelFormats({ix24RGB})), IXCaption("Merge %d", pcf),
               [&](TIXBitmap* bmp, int x1, int y1, int x2, int y2, TIXMask*) {
                 const int w = x2 - x1, h = y2 - y1;
                 if (w <= 0 || h <= 0) return;
+                if (bmp->PixelFormat() != ix24RGB) {
+                  TIXProgressSender deepProgress(fOnProgress, this);
+                  BlendDeep(bmp, x1, y1, w, h, DBitmap, pcf, deepProgress);
+                  return;
+                }
                 // The other image in colour, stretched to the area by pixel replication.
                 TIXBitmap colour;
                 TIXBitmap* other = DBitmap;
@@ -441,8 +494,10 @@
   TextOut(X, Y, sText, &font, Angle, bAntiAlias);
 }
 
+// An ix48RGB image keeps its depth; ix16g is not kept, since the marks would lose their colour.
 void TImageProc::PaintMark(int Frequency, TRGB Color) {
-  IXRunFramed(*this, IXPixelFormats({ix24RGB}), IXCaption("PaintMark %d, (%d, %d, %d)", Frequency, Color.r, Color.g, Color.b),
+  IXRunFramed(*this, FormatsKeeping(fIXBitmap, IXPixelFormats({ix48RGB}), IXPixelFormats({ix24RGB})),
+              IXCaption("PaintMark %d, (%d, %d, %d)", Frequency, Color.r, Color.g, Color.b),
               [&](TIXBitmap* bmp, int x1, int y1, int x2, int y2, TIXMask*) {
                 if (Frequency < 0) return;  // no spacing
                 // Frequency counts the untouched pixels between marks: 2 gives a step of 3,
@@ -452,8 +507,13 @@
                 TIXProgressSender progress(fOnProgress, this);
                 for (int y = y1; y < y2; ++y) {
                   if ((y - y1) % step == 0) {
-                    auto* p = reinterpret_cast<TRGB*>(bmp->GetScanLine(y));
-                    for (int x = x1; x < x2; x += step) p[x] = Color;
+                    if (bmp->PixelFormat() == ix48RGB) {
+                      // SetPixels converts the 8-bit colour to the deep pixel.
+                      for (int x = x1; x < x2; x += step) bmp->SetPixels(x, y, Color);
+                    } else {
+                      auto* p = reinterpret_cast<TRGB*>(bmp->GetScanLine(y));
+                      for (int x = x1; x < x2; x += step) p[x] = Color;
+                    }
                   }
                   progress.Send(BlendProgress(y - y1, y2 - y1));
                 }
@@ -463,17 +523,23 @@
 // Fills a disc around x, y by walking circles of growing radius. Painting a pixel twice gives the
 // same result, so overlapping samples do no harm. A centre outside the image draws nothing.
 void TImageProc::PaintPenMarker(int x, int y, int Width, TColor Color, TColor BackgroundColor, int Tolerance) {
-  if (!PrepareBitmap(IXPixelFormats({ix24RGB}))) return;
+  if (!PrepareBitmap(FormatsKeeping(fIXBitmap, IXPixelFormats({ix48RGB}), IXPixelFormats({ix24RGB})))) return;
   const int W = fIXBitmap->Width(), H = fIXBitmap->Height();
   if (x < 0 || y < 0 || x >= W || y >= H) return;
   const TRGB ink = IXColorToRGB(Color), paper = IXColorToRGB(BackgroundColor);
   const bool alpha = fIXBitmap->HasAlphaChannel();
-  // Only pixels close to the paper take the ink, so that what is drawn already shows through.
+  const bool deep = fIXBitmap->PixelFormat() == ix48RGB;
+  // Only pixels close to the paper take the ink, so that what is drawn already shows through. A
+  // deep pixel is compared by its 8-bit colour, the scale Tolerance is given in.
   auto paint = [&](int px, int py) {
-    TRGB* p = fIXBitmap->GetPPixels_ix24RGB(px, py);
-    const int d = std::max({std::abs(p->r - paper.r), std::abs(p->g - paper.g), std::abs(p->b - paper.b)});
+    TRGB* p = deep ? nullptr : fIXBitmap->GetPPixels_ix24RGB(px, py);
+    const TRGB now = p ? *p : fIXBitmap->GetPixels(px, py);
+    const int d = std::max({std::abs(now.r - paper.r), std::abs(now.g - paper.g), std::abs(now.b - paper.b)});
     if (d > Tolerance) return;
-    *p = ink;
+    if (p)
+      *p = ink;
+    else
+      fIXBitmap->SetPixels(px, py, ink);
     if (alpha) fIXBitmap->SetAlpha(px, py, 255);
   };
   paint(x, y);
@@ -494,12 +560,16 @@
 }
 
 // Replaces the pixels with noise rather than adding to them. Both parameters are fractions of full
-// brightness: mean 0.5 and stdDev 0.1 centre on 127.5 with a deviation of 25.5. Colour channels
-// are drawn independently.
+// brightness: mean 0.5 and stdDev 0.1 centre on 127.5 with a deviation of 25.5 in 8-bit channels,
+// and on 32767.5 with a deviation of 6553.5 in the 16-bit channels of ix16g and ix48RGB, which
+// keep their depth. Colour channels are drawn independently.
 void TImageProc::Random(double mean, double stdDev) {
-  IXRunFramed(*this, IXPixelFormats({ix8g, ix24RGB}), IXCaption("Random %f, %f", mean, stdDev),
+  IXRunFramed(*this, FormatsKeeping(fIXBitmap, IXPixelFormats({ix16g, ix48RGB}), IXPixelFormats({ix8g, ix24RGB})),
+              IXCaption("Random %f, %f", mean, stdDev),
               [&](TIXBitmap* bmp, int x1, int y1, int x2, int y2, TIXMask*) {
-                const int n = bmp->PixelFormat() == ix24RGB ? 3 : 1;
+                const TIXPixelFormat format = bmp->PixelFormat();
+                const bool deep = format == ix16g || format == ix48RGB;
+                const int n = format == ix24RGB || format == ix48RGB ? 3 : 1;
                 // The generator's numbers come a row's worth at a time.
                 std::vector<double> uniform(std::size_t(std::max(x2 - x1, 1)) * std::size_t(n) * 4);
                 std::size_t next = uniform.size();
@@ -525,14 +595,21 @@
                 TIXProgressSender progress(fOnProgress, this);
                 for (int y = y1; y < y2; ++y) {
                   std::uint8_t* row = bmp->GetScanLine(y);
-                  // Red, green, blue in this order (the pixel holds them as blue, green, red).
-                  for (int x = x1; x < x2; ++x)
-                    for (int c = n - 1; c >= 0; --c) {
-                      // Limited before rounding, so that a far outlier cannot exceed the int
-                      // range; -1 and 256 still clamp to 0 and 255.
-                      const double g = std::clamp(gauss() * 255, -1.0, 256.0);
-                      row[x * n + c] = std::uint8_t(IXClampByte(IXRound(g)));
-                    }
+                  if (deep) {
+                    // All channels follow the same distribution, so they are filled as they lie.
+                    auto* wide = reinterpret_cast<std::uint16_t*>(row);
+                    for (int x = x1; x < x2; ++x)
+                      for (int c = 0; c < n; ++c) wide[x * n + c] = DeepSample(gauss() * kDeepMax);
+                  } else {
+                    // Red, green, blue in this order (the pixel holds them as blue, green, red).
+                    for (int x = x1; x < x2; ++x)
+                      for (int c = n - 1; c >= 0; --c) {
+                        // Limited before rounding, so that a far outlier cannot exceed the int
+                        // range; -1 and 256 still clamp to 0 and 255.
+                        const double g = std::clamp(gauss() * 255, -1.0, 256.0);
+                        row[x * n + c] = std::uint8_t(IXClampByte(IXRound(g)));
+                      }
+                  }
                   progress.Send(BlendProgress(y - y1, y2 - y1));
                 }
               });
